When find_fieldlines gets a field component that does not fit the grid, because it has the wrong number of values or its axes are the wrong way round, the call can only end in a ValueError. A NumPy array refused for its axes is still converted first, and so is a second component that follows an unusable first one. On large grids this wastes time and memory, and a failed allocation can hide the helpful message behind a MemoryError. Such calls should skip that conversion and raise the same ValueError, with the same text and precedence.

FieldAssembly takes the two components one after the other and postpones every complaint about size or layout to finish(). That order is sensible, because the size message quotes both bx and by, so both sizes must be known before anything is raised. The weak point is what take() does in the meantime. For a plain array it records component.size and component.refusal, but then it tests only the size. An array with the right number of values and the wrong axes goes on to the in-place test, and from there probably to a conversion, although its refusal is already stored.

The same gap exists between the two components. Each call of take() compares only its own size with cells_, so an unusable first component does not stop the second from being read. The second is taken as if the call could still succeed, and finish() then raises because of the first. The branch for sources that are not plain arrays behaves alike: it calls place() whenever its own size matches, whatever the refusal or the other component says.

A concrete case is nx = 4000, ny = 3000 and a C-ordered var1 of shape (3000, 4000). Its size is 12,000,000, which equals cells_, so the present size test lets it through even though the refusal is set. One component of that grid is 96,000,000 bytes of float64, so the conversion needs at least that much memory and a pass over the whole array. If the allocation fails, the caller probably sees a MemoryError instead of the advice to pass the transpose. With the new test, take() returns once the refusal is stored, and finish() raises the layout message.

A second case on the same grid is a var1 of 5 values with a well-shaped var2 of 12,000,000 values. Today the second call of take() sees a matching size and carries on. Under the new lines it finds that the first component has size 5, returns after recording its own size, and finish() reports bx=5, by=12000000 and nx*ny=12000000. That is the same text as before, without the work on var2.

I want one predicate, bound_to_fail(slot), that looks at the components from the first up to the given slot and answers whether any has the wrong size or a refusal. Deriving it from components_ avoids a separate flag that each branch would have to remember to set. Raising directly from take() would be shorter, but it would change behaviour: the size message needs the second size, and a wrong size in either component currently takes precedence over a refusal of the first. Keeping the raise in finish() preserves both.

For sources that go through extract_vector, the values have to be produced before the size is known, so that step stays, along with any exception it raises. What can be avoided is placing those values in the grid's storage. I also release the buffer at that point, because finish() needs only the size and the refusal, and an unusable first component should not occupy memory while the second is extracted. A usable first component is still taken before the second is examined. Looking ahead would mean fetching the second source earlier, and that can run Python code while the first array is only being viewed, so I leave the order alone.

The predicate and finish() now depend on each other. If finish() accepted something that bound_to_fail() rejects, it would build a field from values that were never read. Both compare against nx * ny and both look at refusal, so they agree today, and I will say so in a comment beside the checks. When nx * ny overflows, cells_ should be the saturated maximum, which no array size reaches, so take() returns early and checked_mul still faults in finish() as it does now.

Tests should pin the messages for a transposed var1, a transposed var2, and a wrong-sized var1 followed by a valid var2, plus a wrong-sized var2 after a transposed var1, where the size message must win. To show that the conversion is skipped, a test can use np.broadcast_to to make a transposed array whose nominal size is far beyond memory, and expect ValueError rather than MemoryError.

@@ -53,6 +53,10 @@
 // lies in the same order, else converted into a buffer of its own; a first
 // component that must be converted starts the interleaved storage, where
 // the second then goes as well.
+// A component that does not fit the grid, by its size or its layout, leaves
+// the call nothing to do but raise in finish(). From then on components are
+// taken only for their size and refusal, which the message needs: no plain
+// array is read and nothing is placed in the grid's storage.
 class FieldAssembly {
 public:
     FieldAssembly(u64 nx, u64 ny, u64 planned_steps) : nx_(nx), ny_(ny) {
@@ -72,14 +76,19 @@
             if (reading) component.refusal = layout_refusal(*reading, field, slot);
             component.size = component.values.size();
             component.order = GridOrder::x_fastest;  // column-major
-            if (component.size == cells_) place(component, slot);
+            if (bound_to_fail(slot)) {
+                // Not kept while the other component is extracted.
+                component.values = DoubleBuffer();
+                return;
+            }
+            place(component, slot);
             return;
         }
         component.size = plain->size();
         component.refusal = layout_refusal(
             {{plain->shape().begin(), plain->shape().end()}, ElementOrder::first_index_fastest},
             field, slot);
-        if (component.size != cells_) return;  // fails the size check: nothing to read
+        if (bound_to_fail(slot)) return;  // finish() raises: nothing to read
         const std::optional<GridOrder> in_place = order_in_place(*plain, nx_, ny_);
         const bool may_hold = !copy_pays_ && !interleaved_ && in_place &&
                               (slot == 0 || *in_place == order_);
@@ -108,6 +117,8 @@
         const u64 expected = checked_mul(nx_, ny_);
         const Component& bx = components_[0];
         const Component& by = components_[1];
+        // The checks here and bound_to_fail() must agree: a component it
+        // rejects was not read, so no field may be made of it.
         if (bx.size != expected || by.size != expected) {
             const std::string message =
                 "Field arrays must have length nx * ny (got bx=" + std::to_string(bx.size) +
@@ -175,6 +186,17 @@
                remedy + ", or a flat array with x varying fastest";
     }
 
+    // Whether finish() can only raise, judging by the components taken so
+    // far: those up to `slot`, whose size and refusal must be known. One of
+    // the wrong size or with a refused layout is enough.
+    bool bound_to_fail(int slot) const {
+        for (int taken = 0; taken <= slot; ++taken) {
+            const Component& component = components_[taken];
+            if (component.size != cells_ || component.refusal) return true;
+        }
+        return false;
+    }
+
     // Where the component in `slot` goes in the interleaved storage, or null
     // when there is none. The first component converted allocates it.
     double* interleaved_destination(int slot) {
